The emitter tests check what a cloned emitter's script starts with, but not that it then runs apart from its source's script. If the two shared globals, one emitter's updates would quietly change the other's behaviour. Please cover this both for an emitter cloned directly and for the emitter that a cloned particle system gets, including the case where the source has already been updated before cloning.

The case just above the stored-form test ends by asking a cloned `PointEmitter` for its class name and its point, and gets 3 and 4. That shows the copy answers for itself, but those values come from the shape's geometry, so they say nothing about whether the two scripts have separate globals. The header promises that a clone of an emitter with a constructed script starts its own script from the source's compiled one. A regression that gave both emitters one set of globals would break that promise, and the geometry answer would still be right.

The emitter script used by this fixture has a counter, `updates`, which is set to 0 when the chunk runs and raised by the `Update` hook. That makes it a good probe, because it changes over time and each emitter drives its own. I add a small fixture helper, `Updates`, that reads this global from an emitter's script, since the new test compares it several times. Comparing `GetScript()` pointers alone would be weaker, because two distinct script objects could still be writing to the same globals.

The order of steps matters. The source is updated twice before it is cloned, so its counter is "2" while a fresh chunk gives "0". If the clone inherited the source's live globals, it would read "2" at once. If the clone's chunk ran in the source's globals, the source would drop back to "0". After one update of the clone, the expected values are "1" for the clone and still "2" for the source, whereas a shared counter would show the same number on both sides. Without the two earlier updates, the starting values would agree by accident, and the first comparison would prove little.

The second half goes through `ParticleSystem::Clone`. Its header says that the copy gets a clone of the emitter, and the emitter's header says that a system calls its emitter's `Update` once per system update. I give the already updated source to a system, clone the system, and check that the copy's emitter is a different object with a script. One `UpdateInternal(0.01f)` on the copied system should then leave its emitter at "1" and the source at "2". If the copied system merely kept a reference to the source emitter, the pointer comparison would fail and the source would reach "3". I leave the emission settings at the constructor's defaults, because the number of particles emitted has no bearing on the counter.

I use the plain `ParticleEmitter` here, because its answers come from its script and the test is about script state. The shape headers declare no `Update` of their own, so the shapes go through the same hook, and repeating the test for each shape would add little. No production code has to change: the expectations follow from the documented behaviour of the clone and of the system. I assert that a script is present before reading its globals, so a clone without one fails cleanly.

@@ -61,6 +61,12 @@
         ScriptedTest::SetUp();
         lua_register(state, "NewKept", &NewKept);
         WriteScript("emitter.lua", kEmitterScript);
+    }
+
+    // How many updates the emitter's script has counted.
+    std::string Updates(const Zemira::ParticleEmitter& emitter)
+    {
+        return Global(emitter.GetScript(), "updates");
     }
 
     static uint32_t KeptValue(const Zemira::ParticleEmitter& emitter)
@@ -136,6 +142,36 @@
     SetGlobalFromTop("copy");
     EXPECT_EQ(Values("local p = copy:GetPositionAndDirection(0) return getmetatable(copy), p.X, p.Y"),
               (Strings{"PointEmitter", "3", "4"}));
+}
+
+// A clone's script has globals of its own: they start from the chunk's
+// values, whatever the source's have come to, and updating the clone leaves
+// the source's alone. So do those of the emitter a copied system gets.
+TEST_F(EmitterScriptTest, AClonesScriptCountsApartFromItsSources)
+{
+    Core::Pointer<Zemira::ParticleEmitter> source(new Zemira::ParticleEmitter());
+    source->SetScriptName("emitter.lua");
+    source->RunScript();
+    source->Update(0.5f);
+    source->Update(0.5f);
+    Core::Pointer<Zemira::ParticleEmitter> copy(static_cast<Zemira::ParticleEmitter*>(source->Clone()));
+    ASSERT_NE(copy->GetScript(), nullptr);
+    EXPECT_EQ(Updates(*copy), "0");
+    EXPECT_EQ(Updates(*source), "2");
+    copy->Update(0.5f);
+    EXPECT_EQ(Updates(*copy), "1");
+    EXPECT_EQ(Updates(*source), "2");
+
+    Core::Pointer<Zemira::ParticleSystem> system(
+        new Zemira::ParticleSystem("\\Resources\\ParticleSystems\\NONE.png", 4, 64.0f, {0.0f, 0.0f}));
+    system->SetEmitter(source.Get());
+    Core::Pointer<Zemira::ParticleSystem> copied(static_cast<Zemira::ParticleSystem*>(system->Clone()));
+    ASSERT_NE(copied->GetEmitter(), nullptr);
+    EXPECT_NE(copied->GetEmitter(), source.Get());
+    ASSERT_NE(copied->GetEmitter()->GetScript(), nullptr);
+    copied->UpdateInternal(0.01f);
+    EXPECT_EQ(Updates(*copied->GetEmitter()), "1");
+    EXPECT_EQ(Updates(*source), "2");
 }
 
 // The stored form: the four script fields, then (constructed, enabled and
